Formats registered as "Rich Text Format" and "PNG" travel only between programs that know our private type names. Rich text or a picture we copy is invisible to other desktop programs, and theirs is reported as absent here. Please offer both formats under the usual rich text and PNG MIME types as well, and accept those types when our own is missing, so availability and the format count include them. Outgoing rich text should carry no trailing zero bytes there, and incoming rich text should arrive terminated. Data with no content needs no public offer. Exchange through our own type must stay byte for byte.

Publish treats the two text formats specially and sends everything else through a single setData call under MimeOf(format). Read mirrors that: for a registered number it asks the display's mime data for MimeOf(format) and otherwise returns std::nullopt. The type MimeOf gives is built from the registered name, which works well between programs that build it the same way. A word processor or an image editor has no reason to know such a type, so registered data stays inside our own programs.

For most registered names that is correct, because the bytes are private to the program that defined them. Two names are different. "Rich Text Format" and "PNG" are conventional clipboard names on Windows whose content is a public format, and the same content has well-known MIME types on this desktop. The bytes need no conversion beyond the question of a terminator, so the only thing missing is the correspondence between the names and the types.

I want that correspondence as a small table, kPublicTypes, with the registered name, the MIME type and a flag saying whether the content is text. Rich text gets two rows, because both text/rtf and application/rtf are in use. PNG gets one row, image/png. I leave out "HTML Format": its Windows form starts with a header of byte offsets, so it would need real conversion in both directions and not just another type name.

An alternative would be to make MimeOf return the public type for these names. That is smaller, but it would change the type that programs already exchange, and a program still using the private type would stop finding the data. It would also lose exact bytes for rich text once the terminator is adjusted. So the private type stays and is still set first, and the public types come in addition to it. On the reading side the private type is likewise asked first, and the public ones serve only when it is absent.

The look-up goes from the number to the name in Clipboard().names and then compares with base::EqualsNoCase. The names map keeps the spelling of the first registration, while registration itself folds case, so a program that registers "png" has to get the same treatment as one that registers "PNG". A number without a name yields an empty list from PublicTypesOf. An unregistered format therefore still ends at std::nullopt in Read, and the existing condition there needs no change.

The terminator matters for rich text. Code written to the Windows conventions often puts a zero byte after the closing brace, and other programs here do not expect one in text/rtf. I remove only trailing zero bytes and do not cut at the first one, because rich text can embed raw binary data that contains zeros. In the other direction, Read appends one zero byte when the public rich text does not already end with one, in the same spirit as the terminated string it returns for CF_TEXT. PNG bytes pass through untouched both ways, since a zero at the end of binary data means something.

Take a rich text block of 11 bytes: the ten characters {\rtf1 Hi} and a zero byte. Today Publish sets those 11 bytes under the private type and nothing else. With the change the private type still has 11 bytes, and text/rtf and application/rtf each carry 10. If another program then offers only the ten characters as text/rtf, Read gives std::nullopt today even though "Rich Text Format" is registered; afterwards it gives 11 bytes, ending in zero.

For a picture, suppose another program offers 67 bytes as image/png and "PNG" is registered here. Read finds no private type and reports the format as absent today, and afterwards it returns the same 67 bytes. IsClipboardFormatAvailable is simply Read(format).has_value(), so it turns true in that case, and CountClipboardFormats counts one more. That follows from the request, and the comment above the count should say that the type a format is read from makes no difference.

An empty block deserves a decision. It can still be set under the private type, where it may act as a marker between our programs, but an empty image/png or text/rtf would only promise other programs content that is not there. Publish therefore skips the public types when nothing remains, which also covers rich text consisting only of zero bytes. The text formats are handled in their own branches of Publish and Read, so CF_TEXT and CF_UNICODETEXT are unaffected.

Tests should inspect the mime data after setting both formats, checking 11 private and 10 public bytes for the example above and identical bytes for a PNG that ends in zero. They should also place foreign mime data holding only application/rtf or only image/png and read it back, including with a name registered in another case. One more check should offer the private and public types with different bytes and confirm that the private bytes win. An unrelated registered name should gain no public type.

@@ -81,6 +81,22 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 
+// A registered name whose content is a public format, and a type other programs know it by.
+struct PublicType
+{
+    const char16_t* name;
+    const char* mime;
+    // Text ends with a zero byte in a block but not under the public type.
+    bool text;
+};
+
+// A name may have several types: all are offered, and the first one present is read.
+constexpr PublicType kPublicTypes[] = {
+    {u"Rich Text Format", "text/rtf", true},
+    {u"Rich Text Format", "application/rtf", true},
+    {u"PNG", "image/png", false},
+};
+
 // The type is built from the name because the number depends on the order of registration in this
 // process.
 QString MimeOf(UINT format)
@@ -88,6 +104,36 @@
     const auto name = Clipboard().names.find(format);
     return QStringLiteral("application/x-corvana-format-") +
            QString::fromStdU16String(name == Clipboard().names.end() ? u"" : name->second);
+}
+
+// The public types of a format, in the order of the table; none for most formats.
+std::vector<const PublicType*> PublicTypesOf(UINT format)
+{
+    std::vector<const PublicType*> types;
+    const auto name = Clipboard().names.find(format);
+    if (name == Clipboard().names.end())
+    {
+        return types;
+    }
+    for (const PublicType& type : kPublicTypes)
+    {
+        // The name is kept as it was first spelt, so "png" has to match too.
+        if (base::EqualsNoCase(name->second, type.name))
+        {
+            types.push_back(&type);
+        }
+    }
+    return types;
+}
+
+// Cuts zero bytes at the end only: rich text may hold binary data with zeros inside.
+QByteArray WithoutTerminator(QByteArray text)
+{
+    while (text.endsWith('\0'))
+    {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Setting the mime data replaces what the display held, so formats set one after another stay
@@ -116,6 +162,15 @@
         else
         {
             data->setData(MimeOf(format), bytes);
+            for (const PublicType* type : PublicTypesOf(format))
+            {
+                const QByteArray offered = type->text ? WithoutTerminator(bytes) : bytes;
+                // An empty picture or text would promise other programs content that is not there.
+                if (!offered.isEmpty())
+                {
+                    data->setData(QString::fromLatin1(type->mime), offered);
+                }
+            }
         }
     }
     // Qt takes ownership of the data, so it is not deleted here.
@@ -158,6 +213,20 @@
         data->hasFormat(MimeOf(format)))
     {
         return data->data(MimeOf(format));
+    }
+    // Our own type comes first, as it has the exact bytes of the writer's block.
+    for (const PublicType* type : PublicTypesOf(format))
+    {
+        const QString mime = QString::fromLatin1(type->mime);
+        if (data->hasFormat(mime))
+        {
+            QByteArray bytes = data->data(mime);
+            if (type->text && !bytes.endsWith('\0'))
+            {
+                bytes.append('\0');
+            }
+            return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -354,7 +423,8 @@
 }
 
 // Text on the display counts twice, as it can be read both as CF_TEXT and as CF_UNICODETEXT. Other
-// formats count when this process has registered them.
+// formats count when this process has registered them, once each, whether they are there under our
+// own type or a public one.
 int CountClipboardFormats()
 {
     int count = 0;
